The detailed stress table, the force distribution, the end points, the extreme stresses and the per-point derivation still send one printed line to the print list in many small OLI_Printf calls, while the short check table already builds its line first and prints it once. The shear stress columns are also spelled out separately for the detailed and the short table, so their wording can drift apart. Please have those value lines put together before they are printed, and give both tables one source for their shear columns. The printed bytes must stay exactly as they are.

The print code for the weld check works in two styles. Point_Check_End fills a Line_Text with the pieces of its table row and calls Print once. Distribution, End_Points, Stress_Table, Extreme_Stresses and Point_Check_Begin instead call OLI_Printf for a label, again for the quantities, and all but End_Points and Point_Check_Begin once more for the closing newline. I want the second group to work like the first, without altering a byte of the output.

The cost of the piecewise style is repeated work. OLI_Printf is the entry to the paragraph stream: for each call it formats the text and writes it into the open block, and it opens a new run when the paragraph properties have changed. Within one line no properties change, so every call after the first goes through that path without need. Stress_Table does this for each stressed end point and Point_Check_Begin for each derived point, so the number of calls grows with the number of points.

The second weakness is duplication. Stress_Table and Point_Check_End both write the tangential stress of a round section, and both loop over a taus array and an axes array for the other sections. Both print an empty tab when a stress is missing but its column exists. The only difference is the V that the detailed table puts in the subscript when there is torsion. Whoever changes the name or unit of a column today has to find both copies.

A weld with number 3, N of 12.5 kN, M_y of 0.8 kNm and no M_z shows the present behaviour in Distribution. The label goes out in one call, N in a second, M_y in a third and the newline in a fourth. With the line built first, the same label, the texts 12.50 kN and 0.80 kNm and the newline reach the stream in a single call. The blank after each unit belongs to the present text, so I keep it in the unit string.

The derivation in Point_Check_Begin shows it more clearly. Take a fillet weld in the directional method with alpha at 45 degrees, a sigma of 100, a tau_w of 20 and a non-zero tau_par. The heading takes two calls and the line with the angle takes four. The formulas for sigma_perp, tau_perp and tau_par take three calls each, which makes fifteen calls for five printed lines. Afterwards there are five calls, one per line, and sigma_perp still reads 56.6 N/mm².

Most pieces have the form of a name, an equals sign, a number and a unit, so I add a Value method to Line_Text that writes exactly that. The tab code stays in the name and trailing blanks stay in the unit, because these differ from place to place. The detailed table, for instance, puts a blank after the unit of sigma. If the method added blanks or tabs itself, it would change the output somewhere.

The angle alpha is the one number in these lines that is printed without decimals. The formatter call at the end of Fixed, in its last branch, always asks for three decimals, so I do not want to pass it a count of zero and rely on the fast path taking every value. A small Whole method formats with "%.0lf" through Fast_Snprintf and cuts the length to its buffer in the same way as Fixed does. An alpha of 45 degrees prints as 45, as it does now.

For the shear columns I add a file-local function that takes the builder, the section, the slot, the point, the V text and the flag for the column. It writes the tangential stress for a round section and the y and z columns otherwise. Stress_Table passes its V and Point_Check_End passes an empty text. A member of Weld_Print would need a declaration in the header, and the function needs nothing private, so a free function beside For_Each_End_Point is the better home.

The torsion part stays in Stress_Table, because only the detailed table prints tau_T with the points. Its two branches begin with the same text, so they become one value followed, for a round section, by the sum of tau_z and tau_T. The blank that now stands between the unit and the next tab moves into the name of that sum. With 12.00 and 5.00 N/mm² the line still ends with 17.00 N/mm².

The moment line above the stress table needs some care, since either half can be missing. At present the y part writes the prefix and the z part writes it only if the y part has not. I open the line once when either shift is present, put the comma between the halves only when both are there, and finish with one newline. With only shift_z set, the result is the prefix, the M_w_z formula and the newline, as before.

The order of Indent and Print is the main thing that could go wrong. A built line takes the paragraph properties in force when Print runs, not those in force when its pieces were added. In Extreme_Stresses the indent is lowered before the line and raised again after it, so Print has to come before the second Indent. In Point_Check_Begin the heading must likewise be printed before the indent is raised for the formulas.

Early returns need the same attention. In Stress_Table a point without stress leaves before any text is added, and a mirrored weld must print its reference before it returns. I declare the builder inside the visit, after the check for stress, so nothing can be carried over into the next point. The value returned for a mirrored weld stays !was_first, so the walk through the points does not change.

I considered turning each line into one long format string, but the optional parts rule that out: every combination of present and missing stresses would need its own format. Joining the pieces in a std::string would work, yet it would add a second way of building lines beside the one Point_Check_End already uses. I leave headings and messages that already go out in one call as they are, since there is nothing to gather there. The heading of End_Points takes two calls for one line, so it becomes a single call.

Nothing changes for callers: the check still passes the result of Point_Check_Begin on to Point_Check_End, and the signatures stay as they are. A test should compare complete print lists byte for byte at the short and the detailed level. It should cover a round section with torsion, a symmetric section with mirrored welds, and a section in which only one of the two moments is shifted. Points with a missing shear stress matter too, because there the empty tab keeps the later columns in place.

@@ -75,6 +75,17 @@
         // The formatter may return the length it would have needed, so n is cut to the 399
         // characters the buffer can hold. A negative result gives an empty view, which Text skips.
         return Text({big, n < 0 ? 0 : std::min(std::size_t(n), sizeof big - 1)});
+    }
+    // A number without decimals, as "%.0lf" writes it.
+    Line_Text& Whole(double value) {
+        char big[400];
+        const int n = Fast_Snprintf(big, sizeof big, "%.0lf", value);
+        return Text({big, n < 0 ? 0 : std::min(std::size_t(n), sizeof big - 1)});
+    }
+    // One quantity of a line, "<name> = <value><unit>". A tab code in front belongs to the name,
+    // blanks or a line end behind belong to the unit.
+    Line_Text& Value(std::string_view name, double value, int decimals, std::string_view unit) {
+        return Text(name).Text(" = ").Fixed(value, decimals).Text(unit);
     }
     Line_Text& Int(int value) {
         char digits[Fast_Int_Room];
@@ -674,16 +685,17 @@
             // Welds that carry next to nothing are skipped before their number is printed, so no
             // empty line is left behind.
             if (std::fabs(N) <= 0.001 && std::fabs(My) <= 0.001 && std::fabs(Mz) <= 0.001) continue;
-            OLI_Printf(file, "%s%s %d: ", OLI_Line_Prefix, word_, g_->number[slot]);
+            Line_Text line(file);
+            line.Text(OLI_Line_Prefix).Text(word_).Text(" ").Int(g_->number[slot]).Text(": ");
             if (Mirror(s, slot)) {
-                OLI_Printf(file, "╬tsiehe %s %d"_cp, word_,
-                           g_->number[Weld_Section_Mirror_Partner(slot)]);
+                line.Text("╬tsiehe "_cpv).Text(word_).Text(" ");
+                line.Int(g_->number[Weld_Section_Mirror_Partner(slot)]);
             } else {
-                if (std::fabs(N) > 0.001) OLI_Printf(file, "╬tN╬\\w╬r = %.2lf kN "_cp, N);
-                if (std::fabs(My) > 0.001) OLI_Printf(file, "╬tM╬\\y,w╬r = %.2lf kNm "_cp, My);
-                if (std::fabs(Mz) > 0.001) OLI_Printf(file, "╬tM╬\\z,w╬r = %.2lf kNm "_cp, Mz);
+                if (std::fabs(N) > 0.001) line.Value("╬tN╬\\w╬r"_cpv, N, 2, " kN ");
+                if (std::fabs(My) > 0.001) line.Value("╬tM╬\\y,w╬r"_cpv, My, 2, " kNm ");
+                if (std::fabs(Mz) > 0.001) line.Value("╬tM╬\\z,w╬r"_cpv, Mz, 2, " kNm ");
             }
-            OLI_Printf(file, "\n");
+            line.Text("\n").Print();
         }
     }
     if (!balanced)
@@ -693,10 +705,11 @@
         // The shear forces are given for the whole group, and only if the conventional split is in
         // use and the distribution succeeded. With another mode they are not shown here.
         if (balanced && g_->distribution_mode == 0 && (Nonzero(s.V_y) || Nonzero(s.V_z))) {
-            OLI_Printf(file, "%saus konventioneller Querkraftaufteilung:", OLI_Line_Prefix);
-            if (Nonzero(s.V_y)) OLI_Printf(file, "  V╬\\y,w╬r = %.2lf kN"_cp, s.V_y);
-            if (Nonzero(s.V_z)) OLI_Printf(file, "  V╬\\z,w╬r = %.2lf kN"_cp, s.V_z);
-            OLI_Printf(file, "\n");
+            Line_Text line(file);
+            line.Text(OLI_Line_Prefix).Text("aus konventioneller Querkraftaufteilung:");
+            if (Nonzero(s.V_y)) line.Value("  V╬\\y,w╬r"_cpv, s.V_y, 2, " kN");
+            if (Nonzero(s.V_z)) line.Value("  V╬\\z,w╬r"_cpv, s.V_z, 2, " kN");
+            line.Text("\n").Print();
         }
         if (detailed) Indent(-kIndent);
     }
@@ -716,6 +729,31 @@
 // ---- Points and stresses ---------------------------------------------------------------
 
 namespace {
+
+// The shear stress columns of end point k of a weld, the same in the
+// detailed and in the short table.  V stands in front of the axis in the
+// subscript where the stresses from shear force are told from torsion, else
+// it is empty.  A stress that is missing leaves an empty tab when the table
+// has the column (shear_column), so that the later columns stay aligned.
+void Put_Shear_Columns(Line_Text& line, const Weld_Section& s, int slot, int k,
+                       std::string_view V, bool shear_column) {
+    const Weld_Line& w = s.lines[slot];
+    if (s.round) {
+        // For a round section the tangential shear stress is held in tau_z.
+        line.Text("╬tÍ╬\\w,"_cpv).Text(V).Value("t╬r"_cpv, w.tau_z[k], 2, " N/mm² "_cpv);
+        return;
+    }
+    const double taus[2] = {w.tau_y[k], w.tau_z[k]};
+    const char* axes[2] = {"y", "z"};
+    for (int j = 0; j < 2; ++j) {
+        if (std::fabs(taus[j]) > 0.001) {
+            line.Text("╬tÍ╬\\w,"_cpv).Text(V).Text(axes[j]);
+            line.Value("╬r"_cpv, taus[j], 2, " N/mm² "_cpv);
+        } else if (shear_column) {
+            line.Text("╬t "_cpv);
+        }
+    }
+}
 
 // Every end point k of the lines in print order (a point with z' below
 // -0.001 is unused) to visit(slot, line, k, first), first true until the
@@ -743,17 +781,19 @@
     static const double kOffsets[] = {7, 13, 27};
     Tabs(kOffsets, 3);
     Space(0.3);
-    OLI_Printf(file, "%s╬HEndpunkte der %s"_cp, OLI_Line_Prefix,
+    OLI_Printf(file, "%s╬HEndpunkte der %s:\n"_cp, OLI_Line_Prefix,
                g_->check_mode < 0 ? "Linien" : "Nähte"_cp);
-    OLI_Printf(file, ":\n");
     Indent(kIndent);
     For_Each_End_Point(s, [&](int slot, const Weld_Line& w, int k, bool& first) {
         // Returning false leaves this weld after its first point and goes on to the next weld.
         if (!first && First_Point_Only(s, slot)) return false;
-        if (first) OLI_Printf(file, "%s%s %d, ", OLI_Line_Prefix, word_, g_->number[slot]);
+        Line_Text line(file);
+        if (first)
+            line.Text(OLI_Line_Prefix).Text(word_).Text(" ").Int(g_->number[slot]).Text(", ");
         first = false;
-        OLI_Printf(file, "╬tPkt. %d: "_cp, k);
-        OLI_Printf(file, "╬ty' = %.1lf mm ╬tz' = %.1lf mm\n"_cp, w.pt_y[k], w.pt_z[k]);
+        line.Text("╬tPkt. "_cpv).Int(k).Text(": ");
+        line.Value("╬ty'"_cpv, w.pt_y[k], 1, " mm ");
+        line.Value("╬tz'"_cpv, w.pt_z[k], 1, " mm\n").Print();
         return true;
     });
     Indent(-kIndent);
@@ -781,21 +821,20 @@
     // result is 225 + 11.9 = 236.9 kNm.
     const bool shift_y = std::fabs(s.M_w_y - s.M_y) > 0.001;
     const bool shift_z = std::fabs(s.M_w_z - s.M_z) > 0.001;
-    if (shift_y) {
-        OLI_Printf(file, "%s", OLI_Line_Prefix);
-        OLI_Printf(file, "%s", "M╬\\w,y╬r"_cp);
-        OLI_Printf(file, " = M╬\\y,Ed╬r - N╬\\Ed╬r%sz╬\\w╬r"_cp, Times_Sign);
-        OLI_Printf(file, " = %.2lf kNm", s.M_w_y);
-        OLI_Printf(file, "%s", shift_z ? ",  " : "\n");
-    }
-    if (shift_z) {
-        // Both moments share one line, so the prefix is written here only if the y part has not
-        // already opened it.
-        if (!shift_y) OLI_Printf(file, "%s", OLI_Line_Prefix);
-        OLI_Printf(file, "%s", "M╬\\w,z╬r"_cp);
-        OLI_Printf(file, " = M╬\\z,Ed╬r - N╬\\Ed╬r%sy╬\\w╬r"_cp, Times_Sign);
-        OLI_Printf(file, " = %.2lf kNm", s.M_w_z);
-        OLI_Printf(file, "\n");
+    if (shift_y || shift_z) {
+        // Both moments share one line, so prefix and line end are written once for the two.
+        Line_Text line(file);
+        line.Text(OLI_Line_Prefix);
+        if (shift_y) {
+            line.Text("M╬\\w,y╬r = M╬\\y,Ed╬r - N╬\\Ed╬r"_cpv).Text(Times_Sign);
+            line.Value("z╬\\w╬r"_cpv, s.M_w_y, 2, " kNm");
+        }
+        if (shift_y && shift_z) line.Text(",  ");
+        if (shift_z) {
+            line.Text("M╬\\w,z╬r = M╬\\z,Ed╬r - N╬\\Ed╬r"_cpv).Text(Times_Sign);
+            line.Value("y╬\\w╬r"_cpv, s.M_w_z, 2, " kNm");
+        }
+        line.Text("\n").Print();
     }
     For_Each_End_Point(s, [&](int slot, const Weld_Line& w, int k, bool& first) {
         const bool stressed = std::fabs(w.sigma[k]) > 0.001 || std::fabs(w.tau_y[k]) > 0.001 ||
@@ -803,45 +842,36 @@
         // first stays true for a point without stress, so the weld's number is printed with the
         // first point that has one.
         if (!stressed) return true;
+        Line_Text line(file);
         if (s.round) {
-            OLI_Printf(file, "%sPkt. %d: ", OLI_Line_Prefix, k);
+            line.Text(OLI_Line_Prefix).Text("Pkt. ").Int(k).Text(": ");
         } else {
-            if (first) OLI_Printf(file, "%s%s %d, ", OLI_Line_Prefix, word_, g_->number[slot]);
-            OLI_Printf(file, "╬tPkt. %d: "_cp, k);
+            if (first)
+                line.Text(OLI_Line_Prefix).Text(word_).Text(" ").Int(g_->number[slot]).Text(", ");
+            line.Text("╬tPkt. "_cpv).Int(k).Text(": ");
         }
         // first is cleared before the mirror branch, so its old value is kept. A mirrored weld
         // prints one reference at its first stressed point, and the false result then ends it.
         const bool was_first = first;
         first = false;
         if (Mirror(s, slot)) {
-            OLI_Printf(file, "╬tsiehe %s %d\n"_cp, word_,
-                       g_->number[Weld_Section_Mirror_Partner(slot)]);
+            line.Text("╬tsiehe "_cpv).Text(word_).Text(" ");
+            line.Int(g_->number[Weld_Section_Mirror_Partner(slot)]).Text("\n").Print();
             return !was_first;
         }
         if (std::fabs(w.sigma[k]) > 0.001)
-            OLI_Printf(file, "╬t╠╬\\w,x╬r = %.2lf N/mm² "_cp, w.sigma[k]);
+            line.Value("╬t╠╬\\w,x╬r"_cpv, w.sigma[k], 2, " N/mm² "_cpv);
         else if (sigma_column)
-            OLI_Printf(file, "%s", "╬t "_cp);
-        if (s.round) {
-            // For a round section the tangential shear stress is held in tau_z. With torsion the
-            // line adds tau_T and the sum: 12.00 and 5.00 give 17.00 N/mm².
-            OLI_Printf(file, "╬tÍ╬\\w,%st╬r = %.2lf N/mm² "_cp, V, w.tau_z[k]);
-            if (torsion)
-                OLI_Printf(file, "╬tÍ╬\\w,T╬r = %.2lf N/mm² ╬tê  Í╬\\w,t+T╬r = %.2lf N/mm²"_cp,
-                           s.tau_T, w.tau_z[k] + s.tau_T);
-        } else {
-            const double taus[2] = {w.tau_y[k], w.tau_z[k]};
-            const char* axes[2] = {"y", "z"};
-            for (int j = 0; j < 2; ++j) {
-                if (std::fabs(taus[j]) > 0.001)
-                    OLI_Printf(file, "╬tÍ╬\\w,%s%s╬r = %.2lf N/mm² "_cp, V, axes[j], taus[j]);
-                else if (shear_column)
-                    OLI_Printf(file, "%s", "╬t "_cp);
-            }
-            if (torsion) OLI_Printf(file, "╬tÍ╬\\w,T╬r = %.2lf N/mm²"_cp, s.tau_T);
-        }
-        if (s.contact[slot][k]) OLI_Printf(file, "  (Druckkontakt)");
-        OLI_Printf(file, "\n");
+            line.Text("╬t "_cpv);
+        Put_Shear_Columns(line, s, slot, k, V, shear_column);
+        if (torsion) {
+            line.Value("╬tÍ╬\\w,T╬r"_cpv, s.tau_T, 2, " N/mm²"_cpv);
+            // A round section adds the sum of both: 12.00 and 5.00 give 17.00 N/mm².
+            if (s.round)
+                line.Value(" ╬tê  Í╬\\w,t+T╬r"_cpv, w.tau_z[k] + s.tau_T, 2, " N/mm²"_cpv);
+        }
+        if (s.contact[slot][k]) line.Text("  (Druckkontakt)");
+        line.Text("\n").Print();
         return true;
     });
 }
@@ -851,22 +881,25 @@
 // no extremes are printed.
 void Weld_Print::Extreme_Stresses(const Weld_Section& s, const Weld_Extremes& e) {
     if (additional && standard) {
+        // The line takes the indent in force at Print, so it is printed before the indent is
+        // restored below.
+        Line_Text line(file);
+        line.Text(OLI_Line_Prefix);
         if (detailed) {
             Indent(-kIndent);
-            OLI_Printf(file, "%sExtremale Spannungen  ", OLI_Line_Prefix);
+            line.Text("Extremale Spannungen  ");
         } else {
-            OLI_Printf(file, "%s╬HExtremale Spannungen:\n"_cp, OLI_Line_Prefix);
-            OLI_Printf(file, "%s", OLI_Line_Prefix);
-        }
-        OLI_Printf(file, "╠╬\\w,x,max╬r = %.1lf N/mm²  ╠╬\\w,x,min╬r = %.1lf N/mm²"_cp, e.sigma_max,
-                   e.sigma_min);
+            line.Text("╬HExtremale Spannungen:\n"_cpv).Text(OLI_Line_Prefix);
+        }
+        line.Value("╠╬\\w,x,max╬r"_cpv, e.sigma_max, 1, " N/mm²  "_cpv);
+        line.Value("╠╬\\w,x,min╬r"_cpv, e.sigma_min, 1, " N/mm²"_cpv);
         if (s.round) {
-            OLI_Printf(file, "  Í╬\\w,t,max╬r = %.1lf N/mm²"_cp, e.tau_z_max);
+            line.Value("  Í╬\\w,t,max╬r"_cpv, e.tau_z_max, 1, " N/mm²"_cpv);
         } else {
-            if (Nonzero(s.V_y)) OLI_Printf(file, "  Í╬\\w,y,max╬r = %.1lf N/mm²"_cp, e.tau_y_max);
-            if (Nonzero(s.V_z)) OLI_Printf(file, "  Í╬\\w,z,max╬r = %.1lf N/mm²"_cp, e.tau_z_max);
-        }
-        OLI_Printf(file, "\n");
+            if (Nonzero(s.V_y)) line.Value("  Í╬\\w,y,max╬r"_cpv, e.tau_y_max, 1, " N/mm²"_cpv);
+            if (Nonzero(s.V_z)) line.Value("  Í╬\\w,z,max╬r"_cpv, e.tau_z_max, 1, " N/mm²"_cpv);
+        }
+        line.Text("\n").Print();
         if (detailed) Indent(kIndent);
     }
     if (detailed) Indent(-kIndent);
@@ -907,36 +940,38 @@
     // vertical weld. Round sections use radial and tangential directions instead.
     const char* perp_axis = s.round ? "r" : (horizontal ? "z" : "y");
     const char* par_axis = s.round ? "t" : (horizontal ? "y" : "z");
-    OLI_Printf(file, "%s╬HNachweis für "_cp, OLI_Line_Prefix);
-    if (s.round)
-        OLI_Printf(file, "Pkt. %d:\n", pc.point);
-    else
-        OLI_Printf(file, "Naht %d, Pkt. %d:\n", g_->number[pc.slot], pc.point);
+    // One builder for all lines of the derivation; the heading is printed before the indent is
+    // raised, the formulas after it.
+    Line_Text line(file);
+    line.Text(OLI_Line_Prefix).Text("╬HNachweis für "_cpv);
+    if (!s.round) line.Text("Naht ").Int(g_->number[pc.slot]).Text(", ");
+    line.Text("Pkt. ").Int(pc.point).Text(":\n").Print();
     Indent(kIndent);
-    OLI_Printf(file, "%sSpannungen auf der wirksamen Nahtfläche (║ = %.0lf°"_cp, OLI_Line_Prefix,
-               s.alpha * 180.0 / 3.14159265358979323846);
+    line.Text(OLI_Line_Prefix).Text("Spannungen auf der wirksamen Nahtfläche (║ = "_cpv);
+    line.Whole(s.alpha * 180.0 / 3.14159265358979323846).Text("°"_cpv);
     const bool has_sigma = std::fabs(pc.sigma) > 0.001, has_perp = std::fabs(pc.tau_w) > 0.001;
-    if (has_sigma) OLI_Printf(file, "%s", ",  ╠╬\\w╬r = ╠╬\\w,x╬r"_cp);
-    if (has_perp) OLI_Printf(file, ",  Í╬\\w╬r = Í╬\\w,%s╬r"_cp, perp_axis);
-    OLI_Printf(file, "):\n");
+    if (has_sigma) line.Text(",  ╠╬\\w╬r = ╠╬\\w,x╬r"_cpv);
+    if (has_perp) line.Text(",  Í╬\\w╬r = Í╬\\w,"_cpv).Text(perp_axis).Text("╬r"_cpv);
+    line.Text("):\n").Print();
     // The printed formulas turn the stresses by the angle alpha. For 45 degrees, a normal stress
     // of 100 and a shear of 20 give (100 - 20) * 0.707 = 56.6 across the throat and (100 + 20) *
     // 0.707 = 84.9 in it. Terms that are practically zero are left out.
     if (g_->directional_method) {
         if (std::fabs(pc.sigma_perp) > 0.001) {
-            OLI_Printf(file, "%s╠╬\\%s╬r = ╠╬\\w╬r%scos(║)"_cp, OLI_Line_Prefix, "s", Times_Sign);
-            if (has_perp) OLI_Printf(file, " - Í╬\\w╬r%ssin(║)"_cp, Times_Sign);
-            OLI_Printf(file, " = %.1lf N/mm²\n"_cp, pc.sigma_perp);
+            line.Text(OLI_Line_Prefix).Text("╠╬\\s╬r = ╠╬\\w╬r"_cpv);
+            line.Text(Times_Sign).Text("cos(║)"_cpv);
+            if (has_perp) line.Text(" - Í╬\\w╬r"_cpv).Text(Times_Sign).Text("sin(║)"_cpv);
+            line.Text(" = ").Fixed(pc.sigma_perp, 1).Text(" N/mm²\n"_cpv).Print();
         }
         if (std::fabs(pc.tau_perp) > 0.001) {
-            OLI_Printf(file, "%sÍ╬\\%s╬r = ╠╬\\w╬r%ssin(║)"_cp, OLI_Line_Prefix, "s", Times_Sign);
-            if (has_perp) OLI_Printf(file, " + Í╬\\w╬r%scos(║)"_cp, Times_Sign);
-            OLI_Printf(file, " = %.1lf N/mm²\n"_cp, pc.tau_perp);
+            line.Text(OLI_Line_Prefix).Text("Í╬\\s╬r = ╠╬\\w╬r"_cpv);
+            line.Text(Times_Sign).Text("sin(║)"_cpv);
+            if (has_perp) line.Text(" + Í╬\\w╬r"_cpv).Text(Times_Sign).Text("cos(║)"_cpv);
+            line.Text(" = ").Fixed(pc.tau_perp, 1).Text(" N/mm²\n"_cpv).Print();
         }
         if (std::fabs(pc.tau_par) > 0.001) {
-            OLI_Printf(file, "%sÍ╬\\%s╬r"_cp, OLI_Line_Prefix, "p");
-            OLI_Printf(file, " = Í╬\\w,%s╬r"_cp, par_axis);
-            OLI_Printf(file, " = %.1lf N/mm²\n"_cp, pc.tau_par);
+            line.Text(OLI_Line_Prefix).Text("Í╬\\p╬r = Í╬\\w,"_cpv).Text(par_axis);
+            line.Value("╬r"_cpv, pc.tau_par, 1, " N/mm²\n"_cpv).Print();
         }
     } else if (std::fabs(pc.sigma_w_Ed) > 0.001) {
         const Weld_Line& w = s.lines[pc.slot];
@@ -944,15 +979,16 @@
         const bool tz = std::fabs(w.tau_z[pc.point]) > 0.001;
         // Without shear the resultant is the normal stress itself, so the root is not written.
         // Otherwise only the shear terms present appear: 60 and 80 N/mm² combine to 100.
+        line.Text(OLI_Line_Prefix);
         if (!ty && !tz) {
-            OLI_Printf(file, "%s╠╬\\w,Ed╬r = ╠╬\\w,x╬r"_cp, OLI_Line_Prefix);
+            line.Text("╠╬\\w,Ed╬r = ╠╬\\w,x╬r"_cpv);
         } else {
-            OLI_Printf(file, "%s╠╬\\w,Ed╬r = (╠╬\\w,x╬r²"_cp, OLI_Line_Prefix);
-            if (ty) OLI_Printf(file, " + Í╬\\w,%s╬r²"_cp, "y");
-            if (tz) OLI_Printf(file, " + Í╬\\w,%s╬r²"_cp, "z");
-            OLI_Printf(file, "%s", ")╬/1/2╬r"_cp);
-        }
-        OLI_Printf(file, " = %.1lf N/mm²\n"_cp, pc.sigma_w_Ed);
+            line.Text("╠╬\\w,Ed╬r = (╠╬\\w,x╬r²"_cpv);
+            if (ty) line.Text(" + Í╬\\w,y╬r²"_cpv);
+            if (tz) line.Text(" + Í╬\\w,z╬r²"_cpv);
+            line.Text(")╬/1/2╬r"_cpv);
+        }
+        line.Text(" = ").Fixed(pc.sigma_w_Ed, 1).Text(" N/mm²\n"_cpv).Print();
     }
     return true;
 }
@@ -979,22 +1015,7 @@
         line.Text("╬t╠╬\\w,x╬r = "_cpv).Fixed(w.sigma[k], 2).Text(" N/mm²"_cpv);
     else
         line.Text("╬t "_cpv);
-    if (s.round) {
-        line.Text("╬tÍ╬\\w,t╬r = "_cpv).Fixed(w.tau_z[k], 2).Text(" N/mm² "_cpv);
-    } else {
-        const double taus[2] = {w.tau_y[k], w.tau_z[k]};
-        const char* axes[2] = {"y", "z"};
-        for (int j = 0; j < 2; ++j) {
-            if (std::fabs(taus[j]) > 0.001)
-                line.Text("╬tÍ╬\\w,"_cpv)
-                    .Text(axes[j])
-                    .Text("╬r = "_cpv)
-                    .Fixed(taus[j], 2)
-                    .Text(" N/mm² "_cpv);
-            else if (shear_column)
-                line.Text("╬t "_cpv);
-        }
-    }
+    Put_Shear_Columns(line, s, pc.slot, k, "", shear_column);
     // If the weld check reported an error there is no utilisation to show, so a red note takes its
     // column.
     if (pc.error) {
